Every iteration of the bold moves does work over the pins that it could spare. The partition that one iteration leaves is rated for its objective, and then rated again, unchanged, when the next iteration starts. Hyperedges of two pins, which meshes are probably full of, also go through the general counting and sorting when the plans are judged. Please make an iteration cheaper on both counts. The partitions found, the objective returned and the dependence on hypergraph, partition and seed alone must stay exactly as they are today, for all three objectives.

An iteration currently calls `rate_moves` twice. `move_once` calls it with a `Turn` to get the shares that the plans are made from, and it ignores the returned objective. `move_until_idle` calls it again after `rebalance_level`, this time with null for the turn and the mail, to get the objective alone. Nothing touches the partition between that second call and the first call of the following iteration: `move_until_idle` only compares values and copies `division->part`. So two consecutive ratings look at the same partition, one for its number and one for its shares.

The interface of `rate_moves` already allows one call to do both jobs. It computes the objective in any case, computes the shares of the vertices whose turn it is when a turn is given, and costs O(pins) on each rank. The waste comes only from how the loop is cut: the iteration begins with the rating, so the value needed at its end has to be fetched separately. If the rating moves to the end of the iteration and is made for the turn of the next one, a single walk over the pins gives both results.

The turn depends on the iteration's own seed, `lot(seed, i, 3)`, so the rating at the end of iteration i has to use the seed of iteration i + 1. I want that seed computed in one place, because a mismatch between the seed that selects the vertices and the seed that later draws the keys would silently change results. A small record, `Walk`, holds the pass's seed, the number of the next iteration, the resting vertices and the shares, and `seed_of_next` derives the seed from it for both uses. The salt 9 in the turn and the 3 in the lot stay as they are.

The end of a pass needs care. If I always asked for shares, the last rating of each pass would exchange shares that nobody reads. After an iteration the loop already knows whether it may stop: either `walk.next` has reached `ITERATIONS`, or `idle` has just reached `PATIENCE`. In those cases I ask for the objective only, as today. With `ITERATIONS` the pass really ends. With `PATIENCE` it goes on if this very iteration brought a gain worth it, because `idle` then goes back to 0.

For that one case `move_once` checks `walk->rated` and fetches the shares itself if they are missing. This costs a second rating of one partition, which is what every iteration pays today, and it happens only when a pass is saved at the last moment. The alternative, exchanging shares on the chance that the pass continues, would waste an exchange in each pass that ends idle. I prefer the rare second rating.

Take a pass that runs ten iterations and is never saved at the last moment. Today it rates once before the loop and twice in each iteration, which makes 21 ratings. With the new order it rates once before the loop, with shares for iteration 0, and once after each iteration, which makes 11. The shares are exchanged ten times in both versions, so communication does not grow; only the walks over the pins, and whatever `rate_moves` does to sum the objective, become fewer.

All ranks must still make the same collective calls in the same order. The new branch depends on `walk.next` and `idle`. The first is a plain counter, and the second follows from the objective and from `excess_of`, on which the loop's exit already depends today. If the ranks agreed on when to stop before, they agree on which kind of rating to ask for now.

The shares live a little longer than before. They now exist from the rating at the end of one iteration until the next one has made its plans, so they are alive while `bestpart` is copied. They are still released before `judge` builds its ghost plans, and they are absent during `make_moves` and `rebalance_level`. `rate_for_next` also starts from a fresh `Mail<Share>`, because opening mail expects no records to be left in it.

The second cost is in the judging. For a hyperedge with any plan, `play_net` collects the movers, sorts them by key through an indirect comparison, counts the pins per part, plays the moves and clears the counts. For two pins all of this answers a simple question: does a pin lie in the same part as the other one, before and after its move? Each hyperedge has at least two pins, so `judge` can tell the pairs by the difference of their `netptr` entries and hand them to a direct routine, `play_pair`.

In a pair, d is 1 or 2, and `cost_of` gives 0 for d below 2 under every objective. The gain of one move is therefore the hyperedge's weight times `cost_of(objective, 2)` times the difference between being cut before and being cut after. That covers cut, km1 and soed with a single price, computed once in `judge`. The order between the two pins must be exactly that of the sort, including the tie on equal keys that goes to the smaller ghost number, so both paths use one comparison, `moves_before`. If only one pin has a plan, the order does not matter, since the other pin stays where it is seen.

As an example, take a pair of weight 3 under km1. Ghost 4 lies in part 0, plans part 1 and has key 100; ghost 7 lies in part 1, plans part 0 and has key 200. Today d starts at 2; the move of ghost 4 brings it to 1 and gains 3, and the move of ghost 7 brings it back to 2 and gains -3. In `play_pair` the other part is 1 at first, so ghost 4 gains 3 * (1 - 0) = 3. Then ghost 7 is compared with part 1, where ghost 4 now lies, and gains 3 * (0 - 1) = -3. The results are the same.

I considered going further and playing only the hyperedges that have a planning pin, found from the vertices. That would need the hyperedges of each ghost, and `Level` stores only the pins of each hyperedge. Building and keeping the transposed lists would take memory on every level, so I leave that out. I also leave `play_net` in charge of hyperedges with three or more pins, because there the number of parts touched does need the counts.

`move_once` now also runs the rebalancing and advances `walk->next`. Both the moves and the rebalancing use the iteration's seed, and the partition must not count as rated until both are done. Its comment has to say so, since it currently says that the iteration comes without its rebalancing. The loop in `move_until_idle` becomes a `while`, because the counter now advances inside `move_once` and its `continue` statements need no step expression.

A test should fix a seed and check that the partition and the returned objective equal those of today, on a graph made only of pairs, on a hypergraph with larger hyperedges and on a mixture, under each objective and with one rank and several. It should include an instance where the gain comes just as `idle` reaches `PATIENCE`, because only that path takes the late rating in `move_once`. Pairs with equal keys are rare but worth constructing, since they exercise the tie on ghost numbers.

@@ -5,6 +5,9 @@
  * plays the plans of its pins through in the order of their keys: what each then changes, over all
  * hyperedges, is the gain by which its owner decides. A vertex that has moved rests for one
  * iteration.
+ *
+ * The partition that an iteration leaves is rated once for two ends: its objective tells whether it
+ * is the best so far, and the shares that come with it are what the next iteration plans from.
  */
 #include "distributed/bold_moves.h"
 
@@ -29,6 +32,19 @@
 struct Plan {
     int to; // -1: stays
     uint32_t key;
+};
+
+/* The iterations of one boldness, on their way.
+ *   W1  if rated, shares are those of the partition as it stands, for the vertices whose turn it is
+ *       in iteration next; otherwise there are none
+ */
+struct Walk {
+    const Boldness *boldness;
+    uint64_t seed; // of all its iterations
+    int next;      // iteration, from 0
+    bool rated;
+    std::vector<char> rests; // [own] whether it moved in the iteration before
+    Mail<Share> shares;
 };
 
 /* The moves that vertices would make by themselves. */
@@ -56,6 +72,33 @@
     return plans;
 }
 
+/* Whether the plan of ghost a is played before that of ghost b. */
+static bool moves_before(const std::vector<Plan> &plans, int a, int b)
+{
+    const uint32_t ka = plans[static_cast<size_t>(a)].key, kb = plans[static_cast<size_t>(b)].key;
+    return ka != kb ? ka < kb : a < b; // ghosts rise as global numbers do
+}
+
+/* What play_net does, for a hyperedge of two pins: it is cut or not, which takes no counting.
+ *   price  what a weight of one costs in a hyperedge that touches two parts */
+static void play_pair(const Level *level, const Division *division, size_t e, int64_t price,
+                      const std::vector<Plan> &plans, std::vector<int64_t> *gains)
+{
+    const size_t begin = static_cast<size_t>(level->netptr[e]);
+    int first = level->netind[begin], second = level->netind[begin + 1];
+    if (plans[static_cast<size_t>(first)].to < 0 && plans[static_cast<size_t>(second)].to < 0)
+        return;
+    if (moves_before(plans, second, first)) std::swap(first, second);
+    int other = division->seen[static_cast<size_t>(second)]; // where the other pin lies
+    for (const int pin : {first, second}) {
+        const size_t g = static_cast<size_t>(pin);
+        const int from = division->seen[g], to = plans[g].to;
+        assert(from != to);
+        if (to >= 0) (*gains)[g] += level->netweight[e] * price * ((from != other) - (to != other));
+        other = to >= 0 ? to : from;
+    }
+}
+
 /* Plays the plans of one hyperedge through; each change goes to its ghost. */
 static void play_net(const Level *level, const Goal *goal, const Division *division, int e,
                      const std::vector<Plan> &plans, std::vector<int> *count,
@@ -69,11 +112,8 @@
             movers->push_back(level->netind[static_cast<size_t>(i)]);
     if (movers->empty()) return;
     assert(static_cast<int>(movers->size()) <= end - begin);
-    std::sort(movers->begin(), movers->end(), [&](int a, int b) {
-        const uint32_t ka = plans[static_cast<size_t>(a)].key,
-                       kb = plans[static_cast<size_t>(b)].key;
-        return ka != kb ? ka < kb : a < b; // ghosts rise as global numbers do
-    });
+    std::sort(movers->begin(), movers->end(),
+              [&](int a, int b) { return moves_before(plans, a, b); });
     int d = 0;
     for (int i = begin; i < end; i++) {
         const int g = level->netind[static_cast<size_t>(i)];
@@ -143,46 +183,73 @@
     const std::vector<Plan> plans = plans_of_ghosts(ranks, level, own);
     std::vector<int> count(static_cast<size_t>(goal->nparts), 0), movers;
     std::vector<int64_t> gains(plans.size(), 0);
-    for (int e = 0; e < nnets_of(level); e++)
-        play_net(level, goal, division, e, plans, &count, &movers, &gains);
+    const int64_t price = cost_of(goal->objective, 2);
+    for (int e = 0; e < nnets_of(level); e++) {
+        const size_t n = static_cast<size_t>(e);
+        if (level->netptr[n + 1] - level->netptr[n] == 2)
+            play_pair(level, division, n, price, plans, &gains);
+        else
+            play_net(level, goal, division, e, plans, &count, &movers, &gains);
+    }
     return gains_of_own(ranks, level, plans, gains, own);
 }
 
-/* One iteration without its rebalancing. */
-static void move_once(Ranks *ranks, const Level *level, const Goal *goal, uint64_t seed,
-                      const Boldness *boldness, std::vector<char> *rests, Division *division)
-{
-    const Turn turn = {seed, 0, boldness->turns, {}, 9};
-    Mail<Share> mail;
-    rate_moves(ranks, level, goal, division, &turn, &mail);
-    const std::vector<Plan> plans = make_plans(level, goal, division, seed, boldness, *rests, mail);
-    mail = Mail<Share>();
+/* The seed of the next iteration: of its turn, its keys and its rebalancing. */
+static uint64_t seed_of_next(const Walk *walk)
+{
+    return lot(walk->seed, static_cast<uint64_t>(walk->next), 3);
+}
+
+/* Returns the objective, and gets the shares for the next iteration on the same way. */
+static int64_t rate_for_next(Ranks *ranks, const Level *level, const Goal *goal,
+                             const Division *division, Walk *walk)
+{
+    const Turn turn = {seed_of_next(walk), 0, walk->boldness->turns, {}, 9};
+    walk->shares = Mail<Share>();
+    walk->rated = true;
+    return rate_moves(ranks, level, goal, division, &turn, &walk->shares);
+}
+
+/* The next iteration with its rebalancing; the partition that it leaves is not rated yet. */
+static void move_once(Ranks *ranks, const Level *level, const Goal *goal, Walk *walk,
+                      Division *division)
+{
+    if (!walk->rated) rate_for_next(ranks, level, goal, division, walk);
+    const uint64_t seed = seed_of_next(walk);
+    const std::vector<Plan> plans =
+        make_plans(level, goal, division, seed, walk->boldness, walk->rests, walk->shares);
+    walk->shares = Mail<Share>();
+    walk->rated = false;
     const std::vector<int64_t> gains = judge(ranks, level, goal, division, plans);
     std::vector<Move> moves;
     for (size_t v = 0; v < plans.size(); v++) {
-        (*rests)[v] = plans[v].to >= 0 && gains[v] >= 0;
-        if ((*rests)[v])
+        walk->rests[v] = plans[v].to >= 0 && gains[v] >= 0;
+        if (walk->rests[v])
             moves.push_back({static_cast<int>(v), division->part[v], plans[v].to, plans[v].key,
                              level->weight[v]});
     }
     make_moves(ranks, level, moves, false, division);
+    rebalance_level(ranks, level, goal, seed, division);
+    walk->next++;
 }
 
 /* Iterations of one boldness; the best partition on the way stays. Returns its objective. */
 static int64_t move_until_idle(Ranks *ranks, const Level *level, const Goal *goal, uint64_t seed,
                                const Boldness *boldness, Division *division)
 {
-    int64_t best = rate_moves(ranks, level, goal, division, nullptr, nullptr);
+    Walk walk = {boldness, seed, 0, false, std::vector<char>(division->part.size(), 0), {}};
+    int64_t best = rate_for_next(ranks, level, goal, division, &walk);
     int64_t excess = excess_of(goal, division), start = best;
     std::vector<int> bestpart = division->part;
-    std::vector<char> rests(bestpart.size(), 0);
-    for (int i = 0, idle = 0; i < ITERATIONS && idle < PATIENCE; i++) {
-        const uint64_t mine = lot(seed, static_cast<uint64_t>(i), 3);
-        move_once(ranks, level, goal, mine, boldness, &rests, division);
-        rebalance_level(ranks, level, goal, mine, division);
-        const int64_t value = rate_moves(ranks, level, goal, division, nullptr, nullptr);
+    int idle = 0;
+    while (walk.next < ITERATIONS && idle < PATIENCE) {
+        move_once(ranks, level, goal, &walk, division);
+        idle++;
+        // no shares where this was probably the last; if it was not, move_once gets them
+        const bool ending = walk.next == ITERATIONS || idle == PATIENCE;
+        const int64_t value = ending ? rate_moves(ranks, level, goal, division, nullptr, nullptr)
+                                     : rate_for_next(ranks, level, goal, division, &walk);
         const int64_t over = excess_of(goal, division);
-        idle++;
         if (over > excess || (over == excess && value >= best)) continue;
         best = value;
         excess = over;
